Some desktop launchers and file managers pass a file to a program as a URI such as file:///home/cad/part%20a.stl instead of a plain path. The command line takes such an item literally, so a file that exists is reported as not found, and a batch run loses its input.

Accept URIs for local files, with an empty host, with localhost, or as file:/path, and load the decoded path. An item that already names a file as written must keep working. A URI that is malformed, names another host or leads to no file should still be reported as it was typed.

The file search in ParseCommandLine skips options and then hands each remaining item unchanged to file_exists. If the answer is yes, the item becomes FileToLoad and the loop stops. Otherwise the item goes into NotFiles and the loop moves on. The only spelling of a file it understands is therefore the literal path, byte for byte.

That is too narrow for a desktop program. A launcher entry can be set up to pass URIs, and a file manager may do the same, so an argument like file:///home/cad/part%20a.stl is an ordinary thing to receive. As a literal path it would be relative, starting in a folder called file:, which almost certainly does not exist. The user then sees a complaint about a file that is really there.

Take the items "/s" and "file:///home/cad/part%20a.stl", with "/home/cad/part a.stl" on disk. Today file_exists is asked about the whole URI and says no, so NotFiles receives the URI and FileToLoad stays empty. The check after the loop then sets SilentMode to false, so a batch run quietly stops being one. With the new lookup, the URI is decoded to "/home/cad/part a.stl", file_exists says yes, FileToLoad holds that path, NotFiles stays empty, and the check after the loop leaves SilentMode alone.

The translation belongs here rather than in the file_exists callback. The callback can only answer yes or no, so even if it understood URIs, FileToLoad would still receive the undecoded text, and whatever opens the file would fail later. Both the window startup and the batch publisher call ParseCommandLine, so solving it inside the parser covers both without asking either to know about URIs.

The order of the two attempts matters. FindExistingFile asks about the item as written first and tries the URI reading only when that fails. A relative path that really starts with a folder named file: is odd but legal, and it loads today, so it has to keep loading. It also means an ordinary path costs exactly the one query it costs now, because PathFromFileUri returns false before any second query when the item lacks the scheme. An empty file_exists still means that no item counts as a file, so that test moves to the top of the helper.

PathFromFileUri accepts three forms: file:///path with an empty host, file://localhost/path, and the short file:/path. The scheme and the host are compared through EqualNoCase, since neither is case-sensitive in a URI. The path keeps its case, because file names are case-sensitive here. Any other host gives false. Dropping the host and trying the path locally could open an unrelated file that happens to have the same path, which is worse than reporting the item.

After the host, the remainder must start with '/'. That rejects file:part.stl, which has no absolute path, and file://localhost on its own, where nothing is left once the host is removed. The scheme comparison is safe for short items too: taking the first five characters of a shorter item yields a shorter view, and EqualNoCase returns false when the sizes differ. The later substr therefore always starts within the item.

Decoding goes in its own function, DecodePercent, because its failure rules are separate from the URI's structure. A '%' needs two hexadecimal digits after it, so "%2" at the end or "%zz" makes the whole URI invalid rather than being copied through. Guessing at a broken escape would only produce a path nobody meant. HexDigitValue uses the char version of LowerAscii that already exists, so "%C3" and "%c3" give the same byte and the locale plays no part.

Two escapes are well formed but still refused: the one for a NUL and the one for '/'. Neither byte can occur inside a file name on this platform. A decoded NUL would cut the path short in any call that takes a C string, and an escaped slash would turn one name into two path components. Everything else is passed on as raw bytes, so a UTF-8 name written as "%C3%BC" becomes its two bytes without any character conversion. An unescaped '?' or '#' stays part of the name, because queries and fragments have no meaning for a local file and such names do exist.

NotFiles keeps receiving the item as given, not the decoded path. For a malformed URI or one with a foreign host there is no path to show, and for a well-formed one the user recognises what was passed in. This also keeps the reported text the same for any item that names no file, so whatever message is built from the list does not change.

Options are unaffected. IsOption is still asked first, and the matchers require an item to start with '/' or '-', which a file URI does not. The loop runs in viewer mode as well, as its comment says, so a viewer started with a URI benefits in the same way. The overview comment at the top describes how an item is chosen, so it should mention the second reading.

I leave the drop check alone. The startup code tests a dropped name with DropExtensionAccepted and puts that same name on its load list, so teaching the check about URIs would achieve nothing unless the name were also translated there. Whether drops arrive as URIs or are already converted by the window code still has to be checked, and it is a separate matter from the command line.

Tests should pin the decoded path in FileToLoad for all three accepted forms, plus an upper-case scheme. A case where both the literal item and its decoded path exist should yield the literal item. Rejections deserve one case each: another host, a truncated escape, non-hexadecimal digits, "%00" and "%2F", all with the original text in NotFiles. Finally, a bad URI followed by a good one should list the first and load the second, and a batch run given a valid URI should keep SilentMode true.

@@ -2,8 +2,9 @@
  * Turns the argument list into a TCommandLineOptions record and decides which dropped files are
  * accepted. ParseCommandLine first reads the options in separate passes, unless the program runs
  * as a viewer, and then walks the items again to choose the file to load. Both stages recognise
- * options through the same two matchers, one for whole items and one for a key with a value. The
- * drop check is independent of this and searches a separate extension list.
+ * options through the same two matchers, one for whole items and one for a key with a value. An
+ * item that names no file as it stands is also tried as a "file:" URI, the form in which desktops
+ * may pass a file. The drop check is independent of this and searches a separate extension list.
  */
 #include "app/command_line.h"
 
@@ -19,10 +20,39 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit in either case, or -1 when c is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// decoded := text with each "%XX" replaced by the byte it stands for. False when a '%' is not
+// followed by two hexadecimal digits, or stands for a NUL or a '/': no file name contains these.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    // The '%' itself and its two digits.
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    decoded.push_back(byte);
+    i += 2;
+  }
   return true;
 }
 
@@ -56,6 +86,35 @@
   for (std::string_view key : kPrefixOptions)
     if (IsPrefixOption(item, key, value)) return true;
   return false;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The local path of "file:///path", "file://localhost/path" or "file:/path". False for any other
+// item, also for a URI of another host. A '?' or '#' that is not escaped stays part of the name.
+bool PathFromFileUri(std::string_view item, std::string& path) {
+  if (!EqualNoCase(item.substr(0, kFileScheme.size()), kFileScheme)) return false;
+  std::string_view rest = item.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // Without a further '/' find gives npos, and the host is all of the rest.
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualNoCase(host, "localhost")) return false;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  return DecodePercent(rest, path);
+}
+
+// True when item names an existing file; path is then the path to load.
+bool FindExistingFile(const std::string& item,
+                      const std::function<bool(const std::string&)>& file_exists,
+                      std::string& path) {
+  if (!file_exists) return false;
+  // The item as written comes first: a relative path may really start with a folder "file:".
+  path = item;
+  if (file_exists(path)) return true;
+  return PathFromFileUri(item, path) && file_exists(path);
 }
 
 }  // namespace
@@ -102,10 +161,12 @@
   for (const std::string& item : args) {
     // Applies in viewer mode too: options go unread there but are still skipped as files.
     if (IsOption(item)) continue;
-    if (file_exists && file_exists(item)) {
-      o.FileToLoad = item;
+    std::string path;
+    if (FindExistingFile(item, file_exists, path)) {
+      o.FileToLoad = path;
       break;
     }
+    // Listed as given: a URI that is malformed or names another host has no path to show.
     o.NotFiles.push_back(item);
   }
   // Batch mode needs a file, so "/s" alone has no effect.
